When the misdial question offers an address-book entry, what it tells the user does not always match what happens. An entry stored with blanks or dots in its name is offered under that stored name, but the fax goes to the name with underscores. If the chosen entry fails the recipient check, the warning does not say that it concerns the book's entry, so it reads like a complaint about what the user typed. The question and its button should name the entry as it would be sent, and the warning should identify the refused entry.

`ConfirmLikelyMisdial` asks about the entry that `FindLikelyMisdial` returns, and `takeBook` adopts that entry if the user agrees. The order of the steps is the root of both problems. The question is composed from the stored entry first, and `CheckRecipient` runs only inside `takeBook`, after the user has already answered. Whatever the check changes or refuses therefore comes too late to appear in the question.

The first effect is a wrong name. `CheckRecipient` works on the local copy `strBookName`, and on success it turns blanks and dots into underscores. `takeBook` then assigns that copy to `strName`, while the question and the button still show `misdial->m_strBookName` as the book holds it. Names recorded by a normal send probably have underscores already, so this concerns books with entries that were stored in another form. Such an entry can still be offered when its number is one digit away from the typed one.

Suppose the book holds "Acme Inc" at 12345678901 and the user types Bolt at 12345678902. Today the button reads "Yes, send to Acme Inc at 12345678901", but choosing it sets `strName` to "Acme_Inc". If the check runs first and its result is stored in `misdial`, the question and the button both say "Acme_Inc", which is exactly what `takeBook` assigns. For a name that is already in its checked form, the displayed text does not change.

The second effect is an ambiguous warning. `RecipientCheckText` receives the check result, the gateway and the number's length, so it has no means of saying whose name or number is wrong. The send dialog still holds the typed pair at that moment, and it also runs this question for recipients taken from a list. A bare complaint about a fax number sends the user to a field that may be perfectly correct.

Take a typed Acme at 5551234 and a book entry for Acme at "555-1234". The check should refuse that number because it is not all digits, and today only the text from `RecipientCheckText` appears. I want the warning to start with: The address book's entry "Acme" at "555-1234" cannot be used. The existing explanation then follows on its own line. I put the name and the number in quotes so that an empty or blank value in a damaged book remains recognisable, and I pass both through `platform::PrintableUtf8`, as the question already does with its own text.

I considered converting the name only for the button label. That would leave the question with the stored name, and it would repeat here a conversion that belongs to `CheckRecipient`. Running the real check once, before `MisdialQuestion` is called, gives the question, the button and the adopted value a single source. It needs `misdial` to be modifiable, which is harmless because it is a local object. If the check fails I keep the stored name, since `CheckRecipient` promises the underscores only on success and the user should be able to find the entry in the book.

I also considered not offering a refused entry at all, or returning early when the check fails. The function's contract promises both choices and says that choosing a failing entry is reported and ends in false. An early return would also take away the chance to send to the recipient as typed. So the failure is still reported only when the entry is taken, and `strName` and `strNumber` keep their typed values in that case. The book's entry remains the default button, because pressing Enter on a refused entry sends nothing.

The message-log path shares both the question and `takeBook`, so its lines follow the same rules: the question names the checked form, and a refused entry is identified in the warning after it. The warning now contains a newline, which `ShowMessage` writes as \n in the log, so it still takes one log line. Anything that compares the warning text exactly would notice the new first sentence, so that still has to be checked. The comment at the top says that `takeBook` performs the check, so it has to be corrected too.

Tests can use the message log for most of this. One should store a name with a blank beside a number that is one digit off, then expect the underscored name both in the logged question and in `strName`. Another should use a known name whose book number is not all digits, then expect false, an untouched typed pair and a warning that contains the stored name and number ahead of the check's own text. A box test can confirm that the `bookEntry` button carries the underscored name.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a typed recipient was meant to be a close address-book entry, and rewrites strName
- * and strNumber with the user's choice. FindLikelyMisdial decides whether to ask at all. takeBook
- * checks the book's entry with CheckRecipient before adopting it. When messages go to the log, the
+ * and strNumber with the user's choice. FindLikelyMisdial decides whether to ask at all. The book's
+ * entry goes through CheckRecipient before the question, so that the question and the button name it
+ * as it would be sent; an entry that fails is never adopted. When messages go to the log, the
  * question is logged and the book's entry is taken without showing a box.
  */
 #include "sender/app/MisdialQuestion.h"
@@ -15,30 +16,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace
+{
+
+// The warning for a book entry that failed its check. RecipientCheckText cannot say whose name or
+// number it speaks of, and the user still has the typed pair in mind, so the entry is named first.
+// The quotes keep an empty or blank value of a damaged book recognisable.
+std::string BookEntryRefusedText(const SMisdial& misdial, ERecipientCheck eCheck,
+                                 const CGatewayTemplate& gateway)
+{
+    return "The address book's entry \"" + platform::PrintableUtf8(misdial.m_strBookName) + "\" at \"" +
+           platform::PrintableUtf8(misdial.m_strBookNumber) + "\" cannot be used:\n" +
+           RecipientCheckText(eCheck, gateway, misdial.m_strBookNumber.size());
+}
+
+} // namespace
+
 bool ConfirmLikelyMisdial(QWidget* pParent, const std::vector<SAddressEntry>& aBook,
                           const CGatewayTemplate& gateway, std::string& strName, std::string& strNumber)
 {
-    const std::optional<SMisdial> misdial = FindLikelyMisdial(aBook, strName, strNumber);
+    std::optional<SMisdial> misdial = FindLikelyMisdial(aBook, strName, strNumber);
     if (!misdial)
         return true;
+    // An entry of a damaged book is checked like anything typed, and before the question: the check
+    // makes blanks and dots of the name underscores, and the user should see the name that is sent.
+    // An entry that fails keeps the name the book stores.
+    std::string strCheckedName = misdial->m_strBookName;
+    const ERecipientCheck eBookCheck = CheckRecipient(strCheckedName, misdial->m_strBookNumber, gateway);
+    if (eBookCheck == ERecipientCheck::Ok)
+        misdial->m_strBookName = strCheckedName;
     const std::string strQuestion = MisdialQuestion(*misdial, strName, strNumber);
     // The book's entry is the default: a number the user has sent to before, never a stranger's.
-    // An entry of a damaged book is checked like anything typed.
     const auto takeBook = [&]
     {
-        std::string strBookName = misdial->m_strBookName;
-        // CheckRecipient works on a copy of the book name, which it may change. strName and
-        // strNumber are replaced only when the check passes, so a failing entry leaves the typed
-        // pair untouched and returns false after the warning.
-        const ERecipientCheck eCheck = CheckRecipient(strBookName, misdial->m_strBookNumber, gateway);
-        if (eCheck != ERecipientCheck::Ok)
+        // strName and strNumber are replaced only when the check has passed, so a failing entry
+        // leaves the typed pair untouched and returns false after the warning.
+        if (eBookCheck != ERecipientCheck::Ok)
         {
-            platform::ShowMessage(PRODUCT_NAME,
-                                  RecipientCheckText(eCheck, gateway, misdial->m_strBookNumber.size()),
+            platform::ShowMessage(PRODUCT_NAME, BookEntryRefusedText(*misdial, eBookCheck, gateway),
                                   platform::EMessageIcon::Warning);
             return false;
         }
-        strName = strBookName;
+        strName = misdial->m_strBookName;
         strNumber = misdial->m_strBookNumber;
         return true;
     };
@@ -52,7 +71,8 @@
                     QString::fromStdString(platform::PrintableUtf8(strQuestion)), QMessageBox::Cancel,
                     pParent);
     box.setObjectName(QStringLiteral("misdial"));
-    // The names and numbers come from the book file too: shown printable, "&" as itself.
+    // The names and numbers come from the book file too: shown printable, "&" as itself. A book name
+    // that passed its check is already the one takeBook adopts.
     const auto shown = [](const std::string& strText)
     { return QString::fromStdString(platform::PrintableUtf8(strText)).replace('&', QStringLiteral("&&")); };
     QPushButton* pBook =
